When the video decoder comparison fails, its closing message gives only a frame number and a total of differing items. It does not say whether the CRC, the size or the HDR values are wrong. After a failed comparison, please also print a breakdown of the recorded mismatches by column, with the count and the first and last frame. Mismatches beyond the recorded ones should appear as a number. A passing comparison should print what it prints today.

At the end of the comparison, `Verify_VDEC` prints one of two lines: "vdec info compare frame %d Fail %d item !!!" when `diffs` is not 0, and the PASS line otherwise. The failure line sums up 24 columns in a single number. A CRC that is wrong in every frame and a handful of wrong mastering values look alike there, although they point to very different faults in the decoder. The messages about single rows do not fill that gap on a long stream, because `CM_Row_Lines` shows only the first 20 and counts the rest. A column that starts to differ later can therefore go unnoticed on the console.

The data for a better summary already exists. Each `VerifyFailField` in `r.failFields` carries `fieldIdx` and `frameNo`, and `kVdecTitle` has the column names. I add a helper next to `VdecHex` that groups the kept fail fields by column and prints one line for each column that has any. I could instead keep 24 counters inside the comparison, but that would be a second record of the same mismatches, to be maintained wherever one is recorded. Reading the result afterwards leaves the comparison alone and keeps the breakdown consistent with the fail fields that callers receive.

The price is the bound on kept fields: `addFailField` keeps at most `kKeptFailFields`, which is 1000, and only counts the others in `moreFailFields`. Those have no column any more, so the helper prints their number in a last line instead of letting the column counts pass for the full total. The index into the 24 columns relies on `fieldIdx` being the column number that this verifier itself records, which is always below 24. The helper runs before `CM_Judge_Tables`, directly after the failure line, so the two stay together on the console.

The existing tests have a useful example: a dump of 18 rows with a wrong CRC at frame 3 yields the fail fields "3:3:1237/dead 18:0:18/-1". Today the closing line reports 2 items and no column. With the helper, it is followed by "vdec info compare fail column Frm: 1 item, frame 18 to 18" and "vdec info compare fail column CRC: 1 item, frame 3 to 3". If instead only the CRC differs, in frames 0 to 1099, the total is 1100 as before. The breakdown then says CRC, 1000 items, frames 0 to 999, and the last line counts 100 more.

The helper takes the result by const reference, so the fail fields and the status are unaffected, and a comparison that passes prints its PASS line and no column lines. A test should capture the console output for the 18-row dump and expect both column lines in column order. It should also check that a dump differing only in pts gives no column line, and that a dump with more than 1000 mismatches gives the remainder line.

@@ -14,6 +14,29 @@
                                     "Pri_Y2",  "Pri_Y3",    "White_X",   "White_Y",   "MaxDispLu",  "MinDispLu",
                                     "TransChar", "MatrixCoef", "ColorPri", "FullRange", "MaxCll",   "MaxFALL"};
 bool VdecHex(int j) { return j == 3; }
+
+// Which columns a failed comparison found different: for each, its number of
+// kept fail fields and the frames of the first and the last of them. The
+// mismatches past the kept ones have no column any more; their number is said.
+void PrintVdecColumns(const CM_Verify_Result& r) {
+  struct Column {
+    int count = 0, first = 0, last = 0;
+  };
+  Column columns[24];
+  for (const VerifyFailField& f : r.failFields) {
+    Column& c = columns[f.fieldIdx];
+    if (c.count++ == 0) c.first = f.frameNo;
+    c.last = f.frameNo;
+  }
+  for (int j = 0; j < 24; ++j) {
+    const Column& c = columns[j];
+    if (c.count == 0) continue;
+    printf("vdec info compare fail column %s: %d item, frame %d to %d\n", kVdecTitle[j], c.count, c.first, c.last);
+  }
+  if (r.moreFailFields > 0) {
+    printf("vdec info compare fail %lld more item, columns not kept\n", static_cast<long long>(r.moreFailFields));
+  }
+}
 }  // namespace
 
 CM_Verify_Result Verify_VDEC(const std::string& golden, const std::string& dump) {
@@ -78,8 +101,12 @@
     if (gRow && dRow) ++compared;  // a whole row of each
     if (end) break;
   }
-  if (diffs) printf("vdec info compare frame %d Fail %d item !!!\n", frame, diffs);
-  else printf("vdec info compare frame %d PASS !!!\n", frame);
+  if (diffs) {
+    printf("vdec info compare frame %d Fail %d item !!!\n", frame, diffs);
+    PrintVdecColumns(r);
+  } else {
+    printf("vdec info compare frame %d PASS !!!\n", frame);
+  }
   CM_Judge_Tables(r, "VDEC", CM_Read_Out(compared, g, d));
   return r;
 }
